The traffic tests measure gaps and stop lines only for cars heading north, because the way they find a car's front works for that heading alone. Southbound braking and following, three of the four arms of the lit crossing and the southern dead end of the straight road have no such checks. A mistake that depends on heading could go unnoticed.

Run the obstacle and following tests in both directions, reported once per direction. Check that each arm of the crossing holds and releases its own car, and cover the turn at both dead ends. Keep every existing check as strict as it is.

The root of the gap is the helper `frontZ`. It adds half the vehicle's length to the car's world z, and its own comment says that this holds only for a car heading along +z. The obstacle test, the following test and the red light test all measure through it, so all three are tied to lanes that run north.

That matters because much of what a car does depends on its direction of travel. It casts a ray ahead along its route, it stops at the light of the arm it arrives by, and it finds its lane's end from the lane's points. A sign error in any of these could pass while the car heads north and show only when it heads the other way. I know of no such error; the point is that today's checks would not reveal one.

A worked example shows why `frontZ` cannot simply be reused. Northbound, the bike's box is centred on z = 120, so its rear face is at 119. A car that stops exactly 2.5 m short has its middle at z = 114.4. A car is 4.2 m long, so `frontZ` gives 116.5 and the gap comes out as 2.5.

Now I turn the scene round. The bike stands at z = 280 and the face towards the car is at z = 281. A southbound car that stops 2.5 m short has its middle at z = 285.6. `frontZ` gives 287.7, which is the car's rear, and 119 minus that is -168.7. The test would fail although the car behaves correctly.

So I measure along the lane instead. `frontAlong` takes the vector from the lane's first point to the car, projects it onto the lane's direction and adds half the vehicle's length. For the southbound car this is 400 - 285.6 + 2.1 = 116.5, and the gap is 2.5 again. For the northbound car the lane starts at z = 0, so the result is the same 116.5 that `frontZ` gives, and the existing limits keep their meaning.

`TrafficCar` also has `distanceAlong()`, which looks like a shorter way. I prefer not to use it for these measurements. It counts along the current route, which includes the way across the junction before the lane, and it is the car's own bookkeeping. Measuring from the transform checks where the body really stands. The price is that `frontAlong` is right only on a straight lane, and its comment has to say so.

For the two straight road tests I choose a value-parameterized fixture over a loop in each test. The obstacle test creates a bike tagged "Player", and a loop would have to remove that as well as the traffic root before the second direction. With parameters each direction gets a new fixture and therefore a new engine, and a fatal assertion in one direction does not hide the other. The visible effect is that both tests are reported under a different suite name with a suffix for the direction.

The fixture needs a way to place things relative to the lane. `onWay` turns a distance along the lane, a height and a shift to the driver's right into a world position. Northbound, 120 m along at 0.75 m height gives (1.75, 0.75, 120), exactly today's position; southbound it gives (-1.75, 0.75, 280). Moving the bike 28.25 m to the right puts it at x = 30 or x = -30, so the northbound run is unchanged and the southbound run is the same scene turned by 180 degrees.

The following test has a check that deserves care: the van's x must stay within 1 mm of 1.75. I keep the tolerance and take the expected x from `onWay`, so it is -1.75 for the southbound lane. I do not read it from the lane's points, because then a lane laid on the wrong side of the road would agree with itself. The gap becomes the bus's front minus the bus's length minus the van's front, which equals the current formula with 5.5 m as half the bus's length.

In the red light test the stop line is the literal -8, and the comment in `litCrossing` warns that the two must change together. Once the front is measured along the lane, the stop line is simply the lane's length, 142 m here. That removes the coupling, so the warning has to go. The 2 m window before the line stays. The queue check also stays equally strict, since the first car's middle minus 2.1 m is its front minus 4.2 m.

The other arms need a test of their own. I put a car on each of the four lanes that lead into the crossing, 90 m along, and start the cycle with the southern arm. By default each arm has 10 s of green and 3 s of amber, so after 12 s the other three arms are still red. Each of their cars must stand within 2 m of the end of its own lane, while the southern car must have left its lane.

Then I give the three waiting arms green one after another, 6 s each. That is the wait the existing red light test already uses for a car starting from the line, and it is shorter than a green phase. After each wait the released car must be on another lane, and the cars not yet released must still be on theirs. This pins down that a car obeys its own arm: a car reading a neighbour's signal would leave early or stay behind. I make no claim about which lane a car takes, because that choice is random.

The turn test covers only the northern dead end, and it recognises that case by counting junctions. A third case makes that trick unworkable, since both dead ends belong to the same two-junction network. I let each case state its lane, its start and the index of its junction. The southern case starts 300 m along the backward lane and turns at junction 0, with the same 4 m/s limit as the northern one. I leave out a left turn at the corner, because its wider bend would need a speed limit that nothing here gives me.

What remains to confirm by running is that the program really is symmetric in these cases. It should be, because the straight road, its lanes and the crossing are mirror images, and the cars get the same run-up in each direction. If one of the new cases does fail, that is probably a real fault that depends on heading, and the remedy should not be to widen the limits.

@@ -4,7 +4,8 @@
  * it, steps whole frames and then reads positions, speeds and lanes back from the cars. Junction
  * lights are set with restartWith(), so that a test knows which arm is green instead of waiting
  * for the cycle. Tests that run several cases in a loop destroy the traffic root after each case,
- * because the next call of traffic() builds another one in the same engine.
+ * because the next call of traffic() builds another one in the same engine. The tests of
+ * TrafficBothWaysTest run once northbound and once southbound, each time in an engine of their own.
  */
 #include "TrafficFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace kits::traffic;
 using nlohmann::json;
@@ -27,8 +29,7 @@
 // A lit crossing with four roads, dead ends 150 m out.
 json litCrossing() {
     // The roads stop 8 m from the centre, which is the radius of "Cross", so the lanes from the
-    // south end at z = -8. CarsStopAtARedLightAndGoOnGreen uses that figure as its stop line, so
-    // the two must change together.
+    // south end at z = -8. The tests of the red light take the end of a lane as its stop line.
     return json::parse(R"({"kind": "road network",
         "junctions": [{"name": "Cross", "position": [0, 0, 0], "radius": 8, "light": true},
                       {"name": "S", "position": [0, 0, -158]}, {"name": "N", "position": [0, 0, 158]},
@@ -105,8 +106,41 @@
     return true;
 }
 
-// Holds only for a car heading along +z, as half the length is added to z whatever the rotation.
-float frontZ(const TrafficCar& car) { return car.transform().position().z + vehicleSize(car.kind).z / 2; }
+// How far the car's front has come along `lane`, in metres from the lane's start. It is measured
+// from the body's position and not from the car's own count. Holds only for a straight lane and a
+// car heading down it, as half the length is added whatever the rotation.
+float frontAlong(const TrafficCar& car, const Lane& lane) {
+    const glm::vec3 start = lane.points.front();
+    const glm::vec3 direction = glm::normalize(lane.points.back() - start);
+    return glm::dot(car.transform().position() - start, direction) + vehicleSize(car.kind).z / 2;
+}
+
+// One direction of travel on straightRoad().
+struct TravelCase {
+    const char* name;
+    const char* lane;
+    float sign;  // of the heading on the z axis
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const TravelCase& travel, std::ostream* out) { *out << travel.name; }
+
+// Runs each of its tests in both directions of straightRoad(). The tests count in metres from the
+// start of the lane driven, so that the same figures hold for either direction.
+class TrafficBothWaysTest : public TrafficTest, public ::testing::WithParamInterface<TravelCase> {
+protected:
+    // The place `along` metres down the lane driven, `up` metres above the road and `right` metres
+    // to the driver's right of the lane's middle. The road runs from z = 0 to z = 400 and the
+    // middles of its lanes lie at x = 1.75 and x = -1.75. The southbound scene is therefore the
+    // northbound one turned by 180 degrees.
+    static glm::vec3 onWay(float along, float up = 0.0f, float right = 0.0f) {
+        const float sign = GetParam().sign;
+        return {sign * (1.75f + right), up, sign > 0 ? along : 400.0f - along};
+    }
+
+    // Reads the network, so traffic() must come first.
+    const Lane& way() const { return network_->lanes()[lane(GetParam().lane)]; }
+};
 
 // Drives the traffic for `count` steps, checking every few that each car's middle keeps to its
 // lane away from the junctions and that no two cars overlap; returns their mean speed.
@@ -188,15 +222,20 @@
 }
 
 
-TEST_F(TrafficTest, ACarStopsBehindAnObstacleInItsLaneAndGoesOnWhenItMovesAway) {
+INSTANTIATE_TEST_SUITE_P(StraightRoad, TrafficBothWaysTest,
+                         ::testing::Values(TravelCase{"Northbound", "Long forward 1", 1.0f},
+                                           TravelCase{"Southbound", "Long backward 1", -1.0f}),
+                         [](const ::testing::TestParamInfo<TravelCase>& travel) { return std::string(travel.param.name); });
+
+TEST_P(TrafficBothWaysTest, ACarStopsBehindAnObstacleInItsLaneAndGoesOnWhenItMovesAway) {
     auto& system = traffic(straightRoad());
-    auto car = system.spawnCar(VehicleKind::Car, lane("Long forward 1"), 10);
+    auto car = system.spawnCar(VehicleKind::Car, lane(GetParam().lane), 10);
     auto bike = engine::GameObject::create("Bike");
     bike->tag = "Player";
-    // The box is 2 m long and centred on z = 120, so its rear face is at z = 119, the figure the
-    // gap below is measured from. x = 1.75 is the middle of the forward lane, and y = 0.75 stands
-    // the 1.5 m high box on the road.
-    bike->transform().setPosition({1.75f, 0.75f, 120});
+    // The box is 2 m long and centred 120 m along the lane, so the face towards the car is at 119
+    // m, the figure the gap below is measured from. It stands in the middle of the lane, and a
+    // height of 0.75 puts the 1.5 m high box on the road.
+    bike->transform().setPosition(onWay(120, 0.75f));
     bike->addComponent<engine::BoxCollider>()->size = {0.8f, 1.5f, 2.0f};
 
     // The car starts 10 m along, and five seconds at about 12 m/s bring it some 60 m further at
@@ -205,35 +244,36 @@
     EXPECT_GT(car->speed(), 8.0f) << "free road: up to the lane's speed";
     seconds(15);
     EXPECT_LT(car->speed(), 0.05f);
-    const float gap = 119.0f - frontZ(*car);
+    const float gap = 119.0f - frontAlong(*car, way());
     EXPECT_GE(gap, car->safeGap - 0.3f) << "stopped short of it";
     EXPECT_LE(gap, car->safeGap + 1.5f) << "but close up";
 
-    // Only x changes, which takes the bike 30 m to the side of the road. A front beyond z = 125
-    // then shows that the car has driven through the place where the bike stood, which ended at z
-    // = 121.
-    bike->transform().setPosition({30, 0.75f, 120});
+    // Only x changes, which takes the bike 30 m from the middle of the road, on the driver's
+    // right. A front beyond 125 m then shows that the car has driven through the place where the
+    // bike stood, which ended at 121 m.
+    bike->transform().setPosition(onWay(120, 0.75f, 28.25f));
     seconds(4);
     EXPECT_GT(car->speed(), 5.0f);
-    EXPECT_GT(frontZ(*car), 125.0f);
-}
-
-TEST_F(TrafficTest, ACarFollowsASlowerOneAtADistanceAndKeepsItsLane) {
+    EXPECT_GT(frontAlong(*car, way()), 125.0f);
+}
+
+TEST_P(TrafficBothWaysTest, ACarFollowsASlowerOneAtADistanceAndKeepsItsLane) {
     auto& system = traffic(straightRoad());
-    auto slow = system.spawnCar(VehicleKind::Bus, lane("Long forward 1"), 60);
+    auto slow = system.spawnCar(VehicleKind::Bus, lane(GetParam().lane), 60);
     // The bus is slowed before any step is run, and the van starts 50 m behind it, so the van has
     // to close up and then settle.
     slow->speedFactor = 0.4f;
-    auto fast = system.spawnCar(VehicleKind::Van, lane("Long forward 1"), 10);
+    auto fast = system.spawnCar(VehicleKind::Van, lane(GetParam().lane), 10);
     float closest = 1e9f;
     for (int i = 0; i < 1000; ++i) {
         steps(1);
-        // Rear of the bus to front of the van, taking 5.5 m as half the bus's length. The smallest
-        // gap over all 20 s is kept, so a brief lunge on closing up is caught even if the van
-        // drops back afterwards.
-        const float gap = (slow->transform().position().z - 5.5f) - frontZ(*fast);
+        // Rear of the bus to front of the van; the rear is the bus's whole length behind its
+        // front. The smallest gap over all 20 s is kept, so a brief lunge on closing up is caught
+        // even if the van drops back afterwards.
+        const float gap = (frontAlong(*slow, way()) - vehicleSize(slow->kind).z) - frontAlong(*fast, way());
         closest = std::min(closest, gap);
-        ASSERT_NEAR(fast->transform().position().x, 1.75f, 1e-3f);
+        // The expected x is the fixture's own figure, so a lane laid on the wrong side fails here.
+        ASSERT_NEAR(fast->transform().position().x, onWay(0).x, 1e-3f);
     }
     EXPECT_GE(closest, fast->safeGap - 0.5f);
     EXPECT_NEAR(fast->speed(), slow->speed(), 0.3f) << "it settles to the slower speed";
@@ -260,17 +300,65 @@
     ASSERT_EQ(light->signalFor(ours), Signal::Red);
     EXPECT_LT(car->speed(), 0.05f);
     EXPECT_LT(behind->speed(), 0.05f) << "queued behind the first";
-    const float stopLine = -8.0f;
-    EXPECT_LT(frontZ(*car), stopLine);
-    EXPECT_GT(frontZ(*car), stopLine - 2.0f);
-    // The second car's front must be more than 2.1 m behind the middle of the first, which keeps
-    // it clear of the rear of a car 4.2 m long.
-    EXPECT_LT(frontZ(*behind), car->transform().position().z - 2.1f);
+    // Counted from the lane's start, the stop line is the lane's length: 142 m.
+    const Lane& approach = network_->lanes()[northbound];
+    const float stopLine = approach.length();
+    EXPECT_LT(frontAlong(*car, approach), stopLine);
+    EXPECT_GT(frontAlong(*car, approach), stopLine - 2.0f);
+    // The second car's front must be behind the rear of the first.
+    EXPECT_LT(frontAlong(*behind, approach), frontAlong(*car, approach) - vehicleSize(car->kind).z);
 
     light->restartWith(ours);
     seconds(6);
     EXPECT_NE(car->lane(), northbound) << "across the junction onto the next road";
     EXPECT_GT(behind->speed(), 3.0f);
+}
+
+// The cars arrive from all four sides at once, so one that obeyed another arm's signal, or measured
+// its stop line along the wrong axis, would leave early, stay behind or stand in the wrong place.
+TEST_F(TrafficTest, EachArmHoldsItsOwnCarAtRedAndReleasesItOnItsOwnGreen) {
+    auto& system = traffic(litCrossing());
+    auto light = system.lightAt(0);
+    ASSERT_TRUE(light);
+    struct Approach {
+        int lane;
+        int arm;
+        engine::Ref<TrafficCar> car;
+    };
+    std::vector<Approach> approaches;
+    // The northern and eastern roads are laid from the crossing outwards, so it is their backward
+    // lanes that lead into it.
+    for (const char* name : {"South forward 1", "West forward 1", "North backward 1", "East backward 1"}) {
+        const int from = lane(name);
+        approaches.push_back({from, network_->lanes()[from].endArm, system.spawnCar(VehicleKind::Car, from, 90)});
+    }
+
+    // 12 s is less than the 13 s of green and amber the first arm has, so the others stay red.
+    light->restartWith(approaches[0].arm);
+    seconds(12);
+    EXPECT_NE(approaches[0].car->lane(), approaches[0].lane) << "the arm with green lets its car through";
+    for (std::size_t i = 1; i < approaches.size(); ++i) {
+        const Approach& a = approaches[i];
+        const Lane& from = network_->lanes()[a.lane];
+        SCOPED_TRACE(from.name);
+        ASSERT_EQ(light->signalFor(a.arm), Signal::Red);
+        ASSERT_EQ(a.car->lane(), a.lane);
+        EXPECT_LT(a.car->speed(), 0.05f);
+        EXPECT_LT(frontAlong(*a.car, from), from.length());
+        EXPECT_GT(frontAlong(*a.car, from), from.length() - 2.0f);
+    }
+
+    // Each waiting arm gets green in turn, for less than a whole green phase.
+    for (std::size_t i = 1; i < approaches.size(); ++i) {
+        SCOPED_TRACE(network_->lanes()[approaches[i].lane].name);
+        light->restartWith(approaches[i].arm);
+        seconds(6);
+        EXPECT_NE(approaches[i].car->lane(), approaches[i].lane) << "released by its own green";
+        for (std::size_t k = i + 1; k < approaches.size(); ++k) {
+            EXPECT_EQ(light->signalFor(approaches[k].arm), Signal::Red);
+            EXPECT_EQ(approaches[k].car->lane(), approaches[k].lane) << "arm " << approaches[k].arm << " still waits";
+        }
+    }
 }
 
 // A waiting car is not posed again every step (the physics would re-read it for nothing), but one
@@ -404,6 +492,9 @@
     struct Case {
         const char* what;
         json roads;
+        const char* lane;  // the lane the car starts on
+        float start;       // metres along it
+        int junction;      // the one it turns at, by its place in the JSON
         float most;  // the most it may go while its middle is in the junction (a dead end turns on its rim)
     };
     // A corner where the only way on is to the right.
@@ -412,17 +503,15 @@
                       {"name": "S", "position": [0, 0, -158]}, {"name": "E", "position": [158, 0, 0]}],
         "roads": [{"name": "South", "from": "S", "to": "Corner", "points": [[0, 0, -150], [0, 0, -8]]},
                   {"name": "East", "from": "Corner", "to": "E", "points": [[8, 0, 0], [150, 0, 0]]}]})");
-    for (const Case& c : {Case{"round at the dead end", straightRoad(), 4.0f}, Case{"right at the corner", corner, 8.0f}}) {
+    for (const Case& c : {Case{"round at the northern dead end", straightRoad(), "Long forward 1", 300, 1, 4.0f},
+                          Case{"round at the southern dead end", straightRoad(), "Long backward 1", 300, 0, 4.0f},
+                          Case{"right at the corner", corner, "South forward 1", 40, 0, 8.0f}}) {
         SCOPED_TRACE(c.what);
         auto& system = traffic(c.roads);
-        // Tells the cases apart by their networks: the straight road has two junctions, the corner
-        // three. The indices below rely on junctions keeping their order in the JSON, with B
-        // second and "Corner" first.
-        const bool deadEnd = system.roadNetwork()->junctions().size() == 2;
-        // Both starts leave about 100 m of run-up: 300 of 400 m on the long road, 40 of 142 m on
+        // Every start leaves about 100 m of run-up: 300 of 400 m on the long road, 40 of 142 m on
         // the southern one. That is enough to reach full speed before the turn.
-        auto car = system.spawnCar(VehicleKind::Car, lane(deadEnd ? "Long forward 1" : "South forward 1"), deadEnd ? 300 : 40);
-        const Junction& end = system.roadNetwork()->junctions()[deadEnd ? 1 : 0];
+        auto car = system.spawnCar(VehicleKind::Car, lane(c.lane), c.start);
+        const Junction& end = system.roadNetwork()->junctions()[c.junction];
         float inside = 0, fastest = 0;
         const int start = car->lane();
         // Runs until the car is 40 m along another lane, to give it room to speed up again, but
